The change-feed tests can only send a held poll signed with the fixture's own browser key. The one case that needs a second browser therefore writes its request out by hand. The check that a session's third held poll is refused also never sets a second browser's session beside the full one. Make it easy to send a held poll from a session that has its own browser key. Then cover two things: another session still gets a slot while the first is at its limit, and a client that leaves frees a slot for its own session but not for another. This matters because one busy browser must not block the others.

SendPoll takes a connection, a Login and a query, but it always passes bk_ to PoP. The token and session id come from the Login, while the key comes from the fixture. That works as long as the session was opened with bk_. For a session opened with a different BrowserKey, the proof would be made with a key that does not belong to it, and the server would probably refuse the request before the hold logic is reached.

TheProcessBoundRefusesPastItsCap shows the cost. It has a session named other that belongs to bk2, so it calls PoP itself, builds the request line, appends the headers in a loop and sends the result. Apart from the key and the connection, this is the body of SendPoll again. The comment above it even gives the reason: SendPoll signs with bk_. If the request format changes, both copies have to follow.

The same limitation probably explains why the per-session refusal is tested from one browser. In HeldUntilABumpThenThirdHoldRefusedAndSlotsFreed, a, b and c all poll with root_. The third poll gets 429 with the message that there are too many held requests for this session. That proves a limit of two, but not that the limit belongs to the session: a limit counted per signer would give this test the same answer.

I let SendPoll take the key as a fourth argument and keep the three-argument form, which forwards bk_. A default argument would be shorter, but C++ does not allow a non-static member such as bk_ as a default argument, so an overload is the direct way. Existing calls with three arguments keep their meaning. Putting the key into Login would also work, but Login comes from the shared fixture and I want to stay within this file.

I take the key as a const reference. BrowserKey makes its key pair in the constructor, and its Sign and pub are const, so signing does not need to change it. The comment on SendPoll has to state the one rule the caller must keep: the key must be the one that session was opened with. Nothing in the signature enforces this, and a mismatch would show up as a poll that is never held.

In the hold test, I log in the second browser at the top, before the since value is taken, so whatever the login does cannot make that value stale. After the third poll from root_ is refused, the new session sends its own poll with the same since. Today the gate stands at 2 at that point and the test goes straight on to the bump. With the new lines the gate must reach 3. If the limit were shared by sessions of the same signer, that poll would be answered with 429 and HeldIs(3) would fail.

That third held poll also joins the loop that reads the replies after the bump. It watches the same signer and group revisions as the other two, so once the settle window has passed it must return 200 with the new group revision. The later check that the gate returns to 0 then covers it too. If I left it out of the loop, its reply would go unread and a wrong status would be missed.

The second case concerns a client that leaves. I fill both sessions with two polls each, so the gate holds 4, and then close one connection of the other session, which must bring the count to 3. The total alone does not say whose slot came back. So root_ sends one more poll and must still get 429, and then the other session sends one and the gate must return to 4. If the disconnect released a slot under the wrong session, the extra poll from root_ would be held instead of refused, and its Read would give up after 10 seconds without a reply.

The order of the steps matters because the server's threads park and free polls on their own. I wait for 4 before the inner scope closes the connection; otherwise the close could arrive before that poll is held. I wait for 3 before either follow-up poll, so the disconnect has been noticed. This assumes that the session's slot is freed along with the gate's count. After the signer bump and the settle window, the four remaining polls are read, and the gate must drain to 0.

In the process-bound test, the hand-built request becomes a SendPoll call with bk2. It still sends a GET for /v1/web/changes with the query from Since() and a proof over the path alone, and the checks on the reply stay as they are. One detail shifts: a failed Send is now a fatal assertion inside SendPoll, which returns from the helper and not from the test. The test still fails, and the has_value assertion after b.Read() most likely stops it there.

@@ -197,11 +197,14 @@
 
 class ChangesTest : public ViewsTest {
  protected:
-  // Sends a held poll on `c` and returns without reading.
-  void SendPoll(RawConn& c, const Login& l, const std::string& query) {
+  // Sends a held poll on `c` and returns without reading. This form is for sessions that were
+  // opened with bk_.
+  void SendPoll(RawConn& c, const Login& l, const std::string& query) { SendPoll(c, l, query, bk_); }
+  // The same for a session of another browser: `key` must be the one that `l` was opened with.
+  void SendPoll(RawConn& c, const Login& l, const std::string& query, const BrowserKey& key) {
     // The proof is made over the path alone; the query goes into the request line but not into
     // PoP.
-    auto h = PoP(l.token, l.session_id, bk_, "GET", "/v1/web/changes");
+    auto h = PoP(l.token, l.session_id, key, "GET", "/v1/web/changes");
     std::string req = StrCat("GET /v1/web/changes", query, " HTTP/1.1\r\nHost: gw\r\n");
     for (const auto& [k, v] : h) req += StrCat(k, ": ", v, "\r\n");
     ASSERT_TRUE(c.Send(req + "\r\n"));
@@ -245,6 +248,9 @@
 }
 
 TEST_F(ChangesTest, HeldUntilABumpThenThirdHoldRefusedAndSlotsFreed) {
+  // A second browser of the same signer, with a key and a session of its own.
+  BrowserKey bk2;
+  Login other = LogIn("root", root_key_, bk2);
   RawConn a(server_->Port()), b(server_->Port()), c(server_->Port());
   const std::string since = Since();
   SendPoll(a, root_, since);
@@ -258,11 +264,15 @@
   EXPECT_EQ(third->status, 429);
   EXPECT_EQ(third->Header("retry-after"), "5");
   EXPECT_EQ(third->body, "{\"error\":\"too many held requests for this session\"}\n");
+  // The limit belongs to the session, not to the signer: the other browser still gets a slot.
+  RawConn other_conn(server_->Port());
+  SendPoll(other_conn, other, since, bk2);
+  ASSERT_TRUE(HeldIs(3));
   // An alias is watched as its kind.
   tracker_->Incr("group");
   // The bump alone does not release the polls; the scheduler must also pass the settle window.
   sched_.Advance(cluster::kSettleWindow);
-  for (RawConn* conn : {&a, &b}) {
+  for (RawConn* conn : {&a, &b, &other_conn}) {
     auto r = conn->Read();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->status, 200);
@@ -302,6 +312,41 @@
   sched_.Advance(cluster::kSettleWindow);
   EXPECT_EQ(b.Read()->status, 200);
   EXPECT_EQ(c.Read()->status, 200);
+}
+
+TEST_F(ChangesTest, AClientThatLeavesFreesNoSlotOfAnotherSession) {
+  BrowserKey bk2;
+  Login other = LogIn("root", root_key_, bk2);
+  RawConn a(server_->Port()), b(server_->Port()), kept(server_->Port());
+  const std::string since = Since();
+  SendPoll(a, root_, since);
+  SendPoll(b, root_, since);
+  SendPoll(kept, other, since, bk2);
+  {
+    RawConn leaving(server_->Port());
+    SendPoll(leaving, other, since, bk2);
+    // Both sessions are now at their limit of two.
+    ASSERT_TRUE(HeldIs(4));
+  }  // closed mid-hold
+  ASSERT_TRUE(HeldIs(3));
+  // The count does not tell whose slot came back. The first session must still be full.
+  RawConn extra(server_->Port());
+  SendPoll(extra, root_, since);
+  auto refused = extra.Read();
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 429);
+  // The session whose client left can hold a second poll again.
+  RawConn again(server_->Port());
+  SendPoll(again, other, since, bk2);
+  ASSERT_TRUE(HeldIs(4));
+  tracker_->Incr("signer");
+  sched_.Advance(cluster::kSettleWindow);
+  for (RawConn* conn : {&a, &b, &kept, &again}) {
+    auto r = conn->Read();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->status, 200);
+  }
+  EXPECT_TRUE(HeldIs(0));
 }
 
 TEST_F(ChangesTest, TheProcessBoundRefusesPastItsCap) {
@@ -317,12 +362,7 @@
   RawConn a(server_->Port()), b(server_->Port());
   SendPoll(a, root_, Since());
   ASSERT_TRUE(HeldIs(1));
-  // The request is put together by hand because SendPoll signs with bk_, and this session belongs
-  // to bk2.
-  auto h = PoP(other.token, other.session_id, bk2, "GET", "/v1/web/changes");
-  std::string req = StrCat("GET /v1/web/changes", Since(), " HTTP/1.1\r\nHost: gw\r\n");
-  for (const auto& [k, v] : h) req += StrCat(k, ": ", v, "\r\n");
-  ASSERT_TRUE(b.Send(req + "\r\n"));
+  SendPoll(b, other, Since(), bk2);
   auto r = b.Read();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 429);
